The hung-volume test file system can only model a server that stops answering for good. Once lookups in `lookup` mode hang, nothing brings them back, and no mode lets `statfs` work first and hang later. Tests therefore cannot cover a volume that recovers.

Please add a `stall` mode where `statfs` answers until SIGUSR1, is held from then on, and is answered again after SIGUSR2, with 20 free blocks instead of 10 so that a fresh answer can be told from a remembered one. In `lookup` mode, SIGUSR2 should likewise release the held lookups. The existing modes otherwise keep their behaviour.

The file system stands in for a network volume whose server has stopped answering. What it cannot model today is the rest of such an outage, where the volume works, goes silent and then comes back. That last step matters for measurement code, because a measurement that was given up on may still be pending when the server returns, and the program then has to take up the new figures.

There are two separate gaps. For `statfs`, the behaviour is fixed by the first argument at start: `never_answers` sends the request into an endless `pause()` loop, `answer_late` delays it by ten seconds, and otherwise the answer is immediate. No signal influences it. For lookups of `/sub`, SIGUSR1 sets `lookups_hang`, but nothing ever clears that flag, and a request that has entered `for (;;) pause();` has no way out even if something did. Only SIGUSR1 gets a handler, so sending SIGUSR2 in `lookup` mode today has its default effect, which is to end the process.

I want one mechanism for both. SIGUSR1 closes the gate and SIGUSR2 opens it, and the flag is renamed to `requests_held` because it no longer concerns lookups alone. Which requests respect the gate depends on the mode: in `lookup` mode it is the attributes of `/sub`, and in the new `stall` mode it is `statfs`. The root directory's attributes are never held, so in `stall` mode the mount point can still be examined while its figures are stuck. That keeps the failure where the test wants it.

The waiting is the part that needs care. Keeping `pause()` and merely testing the flag around it would look natural, but a signal sent to the process is delivered to one thread only, and requests are served on several threads. A held request's thread would usually sleep through the SIGUSR2 meant to release it. A condition variable cannot safely be signalled from a signal handler, so it would need a dedicated thread that waits for signals, which is a lot of machinery for a test helper. Instead, each held thread sleeps for 20 milliseconds with `nanosleep` and looks at the flag again. If a signal does interrupt the sleep, the loop simply checks the flag earlier.

The recovered server should also give a different answer. If `statfs` reported 10 free blocks both before and after the outage, a test could not tell whether the program asked again or showed the figure it had kept. So in `stall` mode the free count becomes 20 from the first SIGUSR2 on. The total stays 1000 blocks of 4096 bytes, so it is plainly the same volume with more room. In `lookup` mode `statfs` keeps reporting 10 even after SIGUSR2, because existing tests may rely on that value and the mode is about the path walk.

The order inside the handler matters. On SIGUSR2 it must set `recovered` before it clears `requests_held`, since a waiting thread may see the open gate at once and go on to fill in the figures. In the other order, a request released by SIGUSR2 could still report 10. I also put both signals in the handler's mask, so that within one thread the handling of one cannot interrupt the handling of the other and leave an older state behind.

Take the new mode with the argument `stall`. Under the present lines the program does not know the word, and `main` returns 2 without mounting anything. With the new lines the volume mounts, and `statfs` reports 10 free blocks. After SIGUSR1, a `statfs` call blocks. After SIGUSR2, that same call completes with 20 free blocks, normally within about 20 milliseconds, and later calls report 20 as well.

Take `lookup` next, with SIGUSR1 already sent and a process asking for the attributes of `/sub`. Today that request stays in the `pause()` loop, and SIGUSR2 would end the server. With the new lines, SIGUSR2 lets the request return the usual directory attributes, mode 0755 with two links. Without SIGUSR2 it remains unanswered, just as it does now, so a test that sends only SIGUSR1 should see no difference.

A few edge cases remain. A second SIGUSR1 closes the gate again, so a test can run through several outages, though the free count stays at 20 after the first recovery. A SIGUSR2 without an earlier SIGUSR1 holds nothing, but does switch the `stall` figures to 20. If SIGUSR1 follows SIGUSR2 within one polling interval, a waiting thread may miss the opening and stay held, so a test should wait for its pending call to return before closing the gate again. In `answer`, `sleep` and `never` no handler is installed, and their branches stay as they are.

A test should pin down three things in `stall` mode: 10 free blocks before the outage, a call that is still pending while the server is held, and 20 free blocks from that very call after the release. For `lookup`, it should check that a held walk through `sub` completes after SIGUSR2 and that the server is still running. The usage comment also has to change, because it says that lookups are never answered after SIGUSR1.

@@ -1,12 +1,16 @@
 /* A FUSE file system that is an empty directory whose statfs answers late or never: a network volume whose
  * server has stopped answering, for the tests of the measurement of hung volumes.
  *
- * Usage: hangfs answer|sleep|never|lookup MOUNTPOINT [fuse options]
+ * Usage: hangfs answer|sleep|never|stall|lookup MOUNTPOINT [fuse options]
  *   answer: statfs answers at once (1000 blocks of 4096 bytes, 10 free); sleep: the same after ten seconds;
  *   never: statfs takes the request and never answers;
+ *   stall: statfs answers until the server gets SIGUSR1; from then on requests are taken and held until it gets
+ *   SIGUSR2, which answers the held ones and those that follow: a server that comes back. From the first SIGUSR2
+ *   on, 20 blocks are free instead of 10, so that a fresh answer can be told from a remembered one;
  *   lookup: statfs answers, and the directory holds a directory "sub" (a place to mount another volume) whose
- *   lookups are answered until the server gets SIGUSR1, and from then on taken and never answered. Entries are
- *   not cached, so that every walk through "sub" asks the server.
+ *   lookups are answered until the server gets SIGUSR1, and from then on taken and held until it gets SIGUSR2.
+ *   Entries are not cached, so that every walk through "sub" asks the server.
+ * In stall and lookup, SIGUSR1 and SIGUSR2 may be sent in turn as often as a test likes.
  * It stays in the foreground; ending it (SIGTERM) unmounts the volume and fails every pending request. */
 #define FUSE_USE_VERSION 31
 
@@ -16,25 +20,35 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 static int never_answers;
 static int answer_late;
 static int with_sub;
-static volatile sig_atomic_t lookups_hang;
+static int with_stall;
+static volatile sig_atomic_t requests_held;
+static volatile sig_atomic_t recovered;
 
-static void hang_lookups(int signal_number) {
-  (void)signal_number;
-  lookups_hang = 1;
+/* SIGUSR1 holds the requests, SIGUSR2 releases them. "recovered" is set before the release, so that a request
+ * released by it already sees the new figures. */
+static void hold_or_release(int signal_number) {
+  if (signal_number == SIGUSR2) recovered = 1;
+  requests_held = signal_number == SIGUSR1;
+}
+
+/* Keeps the calling thread, and so its request, until the requests are released. A signal is delivered to one
+ * thread only, so that pause() would miss the release in the others: each looks at the flag by itself. */
+static void wait_while_held(void) {
+  const struct timespec interval = {.tv_sec = 0, .tv_nsec = 20 * 1000 * 1000};
+  while (requests_held) nanosleep(&interval, NULL);
 }
 
 static int hang_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
   (void)fi;
   memset(st, 0, sizeof *st);
   if (with_sub && strcmp(path, "/sub") == 0) {
-    if (lookups_hang) {
-      for (;;) pause();
-    }
+    wait_while_held();
   } else if (strcmp(path, "/") != 0) {
     return -ENOENT;
   }
@@ -49,10 +63,11 @@
     for (;;) pause();
   }
   if (answer_late) sleep(10);
+  if (with_stall) wait_while_held();
   memset(figures, 0, sizeof *figures);
   figures->f_bsize = figures->f_frsize = 4096;
   figures->f_blocks = 1000;
-  figures->f_bfree = figures->f_bavail = 10;
+  figures->f_bfree = figures->f_bavail = with_stall && recovered ? 20 : 10;
   return 0;
 }
 
@@ -66,13 +81,18 @@
   never_answers = strcmp(argv[1], "never") == 0;
   answer_late = strcmp(argv[1], "sleep") == 0;
   with_sub = strcmp(argv[1], "lookup") == 0;
-  if (!never_answers && !answer_late && !with_sub && strcmp(argv[1], "answer") != 0) return 2;
-  if (with_sub) {
+  with_stall = strcmp(argv[1], "stall") == 0;
+  if (!never_answers && !answer_late && !with_sub && !with_stall && strcmp(argv[1], "answer") != 0) return 2;
+  if (with_sub || with_stall) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = hang_lookups;
+    action.sa_handler = hold_or_release;
+    /* neither signal interrupts the handling of the other */
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
     sigaction(SIGUSR1, &action, NULL);
+    sigaction(SIGUSR2, &action, NULL);
   }
   /* fuse_main sees: hangfs -f MOUNTPOINT [options] [-o entry_timeout=0,...] (foreground, one thread per
    * request) */
